A command started through IOCommandGate holds its work loop's gate, but commandSleep looks up the loop afresh on each call. If the source leaves its loop or moves to another while the command runs, the next commandSleep answers kIOReturnNotPermitted, although the command still holds the gate that was closed for it. A command that waits in a loop then spins and keeps that gate closed.

A running command should be able to sleep, with or without a deadline, on the gate that was closed for it, wherever its source is by then. Sleeps outside a running command should behave as they do now.

Run reads workLoop once into wl, and its comment gives the reason: the gate opened at the end must be the one that was closed, even if the source changes loops meanwhile. So the code already accepts that a source can move while one of its commands is running. Both forms of commandSleep ignore that possibility. Each reads workLoop again, returns kIOReturnNotPermitted if it is null, and otherwise calls sleepGate on whatever loop it finds.

That second read is the cause of the problem. The command holds the gate of the loop Run saw, while commandSleep asks the loop the source is on now. If the source has been taken off its loop, wl is null and the sleep is refused at once. If it has moved to another loop, sleepGate is called on a gate this thread probably does not hold, and the work loop's contract for that case is kIOReturnNotPermitted as well. In both cases the command is told that it lacks a gate it does hold.

The refusal matters because of the way commands wait. A typical waiter tests a condition, calls commandSleep and tests again. Several drivers call commandSleep with THREAD_UNINT as a bare statement and take no notice of the result. When such a wait sits in a loop, a refused sleep makes it spin, and because the gate is never given up, the thread that would change the condition under that gate cannot get in.

Take a source on loop A whose command waits for an event. It sleeps once, and while it is asleep another thread takes the source off A, so workLoop becomes null. Some wake-up ends the sleep, the condition is still false, and the command calls commandSleep again. Under the present lines the answer is kIOReturnNotPermitted, which is 0xe00002e2 or -536870174 as an IOReturn, and A's gate stays closed. Under the new lines the call reaches A's sleepGate, gives A's gate up and returns THREAD_AWAKENED, which is 0, once the event is signalled.

The form with a deadline shows the same fault in another way. With the source off its loop, commandSleep(event, deadline, THREAD_UNINT) returns -536870174 immediately, long before the deadline. A caller that compares the result with THREAD_TIMED_OUT, as the USB provider does, takes that for something other than a timeout. With the right loop the call really waits, and it answers THREAD_TIMED_OUT, which is 1, if no wake-up comes first.

What commandSleep needs is the loop that Run chose, so Run has to leave it somewhere. A plain member of the gate would not do. Two threads can be inside commands of one source at the same time, because a sleeping command gives the gate up and lets another one in, and after a move they may even belong to different loops. The information belongs to one thread's call of Run, so I keep it in a RunningCommand object on that thread's stack, reachable through a thread_local pointer. No other thread reads that pointer, so it needs no lock. It also leaves the class declaration alone.

Commands can nest, on the same gate or on a different one, so one thread_local slot is not enough. Each RunningCommand remembers the one around it, and its destructor restores that one. LoopFor walks outwards from the innermost record and returns the loop of the first one whose gate matches. A command on gate X that runs a command on gate Y can therefore still sleep on X from inside and get X's loop. If the same gate is entered again after a move, the innermost record wins, and that is the loop the inner Run has just closed.

Not every caller of commandSleep is inside a command. Code can close the loop's gate itself, or be called by the loop with the gate closed, and then call commandSleep on the source. For those callers there is no matching record, and SleepLoop falls back to the current value of workLoop. The null test and the kIOReturnNotPermitted after it stay in both functions, so a sleep on a source that has no loop, made from outside any of its commands, is still refused as it is now.

I considered changing commandSleep to ask whether the thread holds the current loop's gate and to look elsewhere if not. That does not help when workLoop is null, because nothing then leads back to the old loop. Refusing to let a source move while a command runs would reach far beyond this class and contradict the comment in Run. Recording the loop at the point where it is chosen is the smallest change that makes sleeping agree with opening.

The record exists only while the action runs. It is made inside the branch that calls inAction, so a command refused by a disabled gate leaves none, and it is gone before wl->openGate(). Its destructor touches only the thread_local pointer, not the gate. The stored loop pointer asks for nothing new about lifetime either: Run already calls openGate on the same wl after the action returns, so that loop must outlive the command today.

One consequence deserves attention. A command that used to be refused after its source left the loop now really sleeps, so somebody has to wake it or it needs a deadline. commandWakeup finds sleepers by the event pointer alone and needs no work loop, so the usual wake-up still reaches it. If a teardown path relies on the refusal to end a wait, it should signal the event instead; I do not expect one, but the drivers' stop paths are worth checking for it.

A test should start a command that sleeps, take the source off its loop during that sleep, wake the command, and let it sleep a second time. It should check that another thread can close the old loop's gate during the second sleep, and that the result is THREAD_AWAKENED after a wake-up or THREAD_TIMED_OUT with a deadline. A second case should move the source to another loop instead. A third should nest two gates and sleep on the outer one from the inner command. Finally, commandSleep on a source without a loop, called outside any command, should still give kIOReturnNotPermitted.

@@ -2,7 +2,9 @@
  * Runs a function on the caller's own thread while the work loop's gate is closed, which
  * serializes it with the loop's other gated work. The four run and attempt methods all end in Run
  * and differ only in whose action they use and whether they wait for the gate. A running command
- * can give the gate up through commandSleep until commandWakeup is called with the same event.
+ * can give the gate up through commandSleep until commandWakeup is called with the same event. The
+ * gate it gives up is the one that was closed for it, even if the source has since left that loop
+ * or moved to another one.
  */
 #include "workloop/IOCommandGate.h"
 
@@ -13,6 +15,41 @@
 
 namespace
 {
+// A command running on this thread, with the loop whose gate was closed for it. Commands nest, on
+// the same gate or on different ones, so each record remembers the one around it. The records live
+// on the stack of Run and are reached only from their own thread, so they need no lock.
+class RunningCommand
+{
+public:
+    RunningCommand(const IOCommandGate* gate, IOWorkLoop* loop)
+        : fGate(gate), fLoop(loop), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunningCommand() { sInnermost = fOuter; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The loop of this thread's innermost command on gate, or null when it runs none.
+    static IOWorkLoop* LoopFor(const IOCommandGate* gate)
+    {
+        for (const RunningCommand* command = sInnermost; command; command = command->fOuter)
+        {
+            if (command->fGate == gate)
+                return command->fLoop;
+        }
+        return nullptr;
+    }
+
+private:
+    const IOCommandGate* fGate;
+    IOWorkLoop* fLoop;
+    RunningCommand* fOuter;
+
+    static thread_local RunningCommand* sInnermost;
+};
+thread_local RunningCommand* RunningCommand::sInnermost = nullptr;
+
 // The action is kept in the base class's slot; void (*)() converts to and from any function type.
 IOEventSource::Action ToBase(IOCommandGate::Action a)
 {
@@ -24,6 +61,15 @@
 IOCommandGate::Action FromBase(IOEventSource::Action a)
 {
     return reinterpret_cast<IOCommandGate::Action>(reinterpret_cast<void (*)()>(a));
+}
+
+// The loop whose gate a sleep has to give up: the one closed for the command when this thread is
+// running a command of the gate, else current, the loop the gate is on now. The latter serves
+// callers that hold the loop's gate without having come through Run.
+IOWorkLoop* SleepLoop(const IOCommandGate* gate, IOWorkLoop* current)
+{
+    IOWorkLoop* running = RunningCommand::LoopFor(gate);
+    return running ? running : current;
 }
 } // namespace
 
@@ -45,8 +91,8 @@
 
 IOReturn IOCommandGate::Run(Action inAction, bool attempt, void* arg0, void* arg1, void* arg2, void* arg3)
 {
-    // Read once, so the gate that is opened at the end belongs to the loop whose gate was closed,
-    // even if the source changes loops meanwhile.
+    // Read once, so the gate that is opened at the end, and given up by a commandSleep before that,
+    // belongs to the loop whose gate was closed, even if the source changes loops meanwhile.
     IOWorkLoop* wl = workLoop;
     if (!wl)
         return kIOReturnNotPermitted;
@@ -66,7 +112,11 @@
     IOReturn result = kIOReturnNotPermitted;
     // A disabled gate refuses commands, except from its own loop's thread.
     if (enabled || wl->onThread())
+    {
+        // On record only while the action runs, for the action's own calls of commandSleep.
+        RunningCommand running(this, wl);
         result = inAction(owner, arg0, arg1, arg2, arg3);
+    }
     wl->openGate();
     return result;
 }
@@ -91,9 +141,12 @@
     return Run(inAction, true, arg0, arg1, arg2, arg3);
 }
 
+// Both forms sleep on the running command's loop rather than simply on workLoop, which may have
+// changed since the command began. A command that waits repeatedly would otherwise be refused from
+// then on, while still holding the gate.
 IOReturn IOCommandGate::commandSleep(void* event, UInt32 interruptible)
 {
-    IOWorkLoop* wl = workLoop;
+    IOWorkLoop* wl = SleepLoop(this, workLoop);
     if (!wl)
         return kIOReturnNotPermitted;
     return wl->sleepGate(event, interruptible);
@@ -101,7 +154,7 @@
 
 IOReturn IOCommandGate::commandSleep(void* event, AbsoluteTime deadline, UInt32 interruptible)
 {
-    IOWorkLoop* wl = workLoop;
+    IOWorkLoop* wl = SleepLoop(this, workLoop);
     if (!wl)
         return kIOReturnNotPermitted;
     return wl->sleepGate(event, deadline, interruptible);
